Threads started through CWorker carry no name of their own. In a debugger, in top's thread view or in a core dump, several running workers cannot be told apart from each other or from the rest of the process. Give every thread that a CWorker starts a short, readable name. It should show which program or shared library the thread function comes from and include a number that distinguishes one start from another. The name must fit the length Linux allows, and a generic word should stand in when the module is unknown. Callers should not have to change anything.

Start creates a platform::Thread and hands its start method a single argument, the lambda that sets the priority and calls the thread function. platform::Thread::start also takes a second argument, a std::string name that defaults to empty, and Start leaves it at that default. The facility for naming a thread is therefore already there, and the worker simply does not use it.

An unnamed Linux thread normally inherits the name of the thread that created it. If a program starts three workers, a thread listing then probably shows the same name for all of them and for the main thread. Someone who wants to know which worker is using the processor, or which one is stuck, has to attach a debugger and read stacks. A name answers that question at a glance.

The obvious interface would be a name parameter on Start or on the constructor, but both are declared in the header, and every caller would have to supply a value before anything improved. The worker already knows something useful, namely the address of its thread function. platform::modulePathOf returns the path of the executable or shared library containing an address, and platform::fileNameOf reduces that path to a file name. The platform/files.h functions already serve this code for lastError, so no new dependency is needed. A symbol name would be more precise, but looking one up for a static function in an executable usually fails, so I settle for the module.

The module alone does not separate two workers from the same library, so I append a number from an atomic counter that increases with each start. Workers can be started from different threads, which is why it is atomic. The number belongs to the start and not to the worker object: a worker that is started twice gets two different names. That suits a core dump or a listing taken over time, because a name then refers to one run of the function. A start that the system refuses also uses up a number, which only leaves a gap in the sequence.

Linux allows 15 bytes for a thread name, and pthread_setname_np rejects a longer one outright. I therefore shorten the module part and never the number, since the number is what keeps names distinct. The counter is 32 bits wide, so the hyphen and the number take at most 11 bytes and at least 4 remain for the module. If the limit falls inside a multi-byte UTF-8 character, the shortening steps back to the start of that character, so the name does not end in half a character.

For shared libraries, the "lib" prefix and everything from ".so" onwards say nothing useful and would consume much of the 15 bytes, so both go. I strip "lib" only when ".so" was found, because an executable called library-tool should keep its name. If the module is unknown, or nothing remains after stripping, the word "worker" takes its place.

Take a thread function in an executable named Utilities_test, started as the first worker of the process. Today start receives an empty name. With the change it receives "Utilities_tes-1": the suffix takes two bytes, so 13 of the 14 characters of the module name fit. If the second start uses a function from libscan.so.2, its name is "scan-2", where today it is again empty.

The position of the new call within Start matters. Building the name allocates memory and can throw. If that happened after m_pThread had been given its new platform::Thread, the worker would hold a thread object that was never started. I build the name after the check for a missing function and before make_unique, while m_pThread is still empty. This also keeps the name lookup away from the error path: lastError is still read straight after a failed start, so the reported reason is the one start left behind.

Callers keep the same signatures, and the lambda still sets the priority and returns the function's result, so exit codes are unaffected. Existing tests that start a worker, wait for it and compare the exit code should hold as they are. A new test could have the thread function read its own name with pthread_getname_np and check that it is at most 15 bytes long, that it ends in a hyphen and a number, and that two starts give different names. That test relies on platform::Thread passing the name to the kernel, which it probably does but which should be confirmed first. It should not expect a particular number, because other tests in the same process may have started workers earlier.

@@ -1,4 +1,10 @@
 #include "Jotwell/Worker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Jotwell/BaseException.h"
 #include "platform/files.h"
@@ -15,6 +21,38 @@
 
 CWorker::~CWorker() { DeleteThread(); }
 
+namespace {
+
+// Linux takes a thread name of at most 15 bytes and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// One number for each start, so that workers running the same function differ in name.
+std::atomic<std::uint32_t> g_nWorkerStarts{0};
+
+// The name of a worker's thread in debuggers and thread listings: the program or library
+// that holds the thread function, then the number of the start ("scan-2" for a function of
+// libscan.so). The module's part is shortened to fit, the number never is.
+std::string WorkerThreadName(AFX_THREADPROC function) {
+  std::string name =
+      platform::fileNameOf(platform::modulePathOf(reinterpret_cast<const void*>(function)));
+  // A shared library: "lib" and ".so" with its version tell nothing and cost room.
+  if (const std::size_t so = name.find(".so"); so != std::string::npos) {
+    name.erase(so);
+    if (name.starts_with("lib")) name.erase(0, 3);
+  }
+  if (name.empty()) name = "worker";
+
+  // At most 11 bytes ('-' and ten digits), so some room for the module always stays.
+  const std::string suffix = "-" + std::to_string(++g_nWorkerStarts);
+  std::size_t length = std::min(name.size(), kMaxThreadName - suffix.size());
+  // Do not cut within a UTF-8 character: go back to its first byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name + suffix;
+}
+
+}  // namespace
+
 void CWorker::Start(AFX_THREADPROC function, void* param) {
   // false only when called on the worker's own thread, which cannot wait for itself; that
   // thread then runs on detached when its object goes below.
@@ -24,13 +62,15 @@
   m_bAbort = false;
   m_pThread.reset();
   if (!m_pfnThreadProc) return;
+  // Built before the thread object exists: should this throw, the worker is not running.
+  const std::string name = WorkerThreadName(m_pfnThreadProc);
   m_pThread = std::make_unique<platform::Thread>();
   const AFX_THREADPROC proc = m_pfnThreadProc;
   const platform::ThreadPriority priority = m_nPriority;
   const bool started = m_pThread->start([this, proc, priority](platform::Event&) {
     platform::setCurrentThreadPriority(priority);
     return proc(this);
-  });
+  }, name);
   if (!started) {
     // No thread runs the function: the worker is not running, and the caller must hear it
     // rather than wait for work that never happens.
